Tags are trimmed of only four characters: the space, the tab, the carriage return and the line feed. A tag pasted from a web page or typed with a Japanese keyboard can end in a no-break or an ideographic space. It is then kept as a separate tag that looks the same as its clean twin, and a tag made of nothing but such a space is kept too. Trim every character that Unicode counts as white space from both ends of a tag, and leave blanks inside it alone. Presets already indexed with such tags should be read again by the next scan, so that filtering by tag finds them.

The cause is in `isTagBlank`. It compares one `char` with the space, the tab, the carriage return and the line feed, and `trimTag` moves its `begin` and `end` one byte at a time while that test holds. A no-break space is two bytes in UTF-8, C2 A0, and an ideographic space is three, E3 80 80. None of those bytes equals any of the four characters, so the loops stop at once and the blank stays part of the tag.

`cleanTags` inherits this. It drops a tag only when `trimTag` leaves it empty, and it treats two tags as one only when their `asciiLower` forms are equal bytes. Take the input "pad" and "pad" followed by U+00A0. Today the second stays five bytes long, both pass `seenLower.insert`, and the result is two tags that a user cannot tell apart. With the wider trimming the second becomes "pad", the insert finds it already there, and one tag is left.

A second input is a tag that is only U+3000. Today it is three bytes of text, `tag.empty()` is false, and the preset gets a tag that shows as nothing. Afterwards it trims to an empty text and the existing check drops it. An input such as U+2003, "Warm pad", U+3000 becomes "Warm pad", and the ordinary space in the middle stays, because I look only at the two ends.

For the set of characters I follow Unicode's White_Space property and do not pick a few likely ones. In ASCII that is the space and the range from tab to carriage return, which also brings in the vertical tab and the form feed. Beyond ASCII it is a short, fixed list, so a table of UTF-8 sequences is enough. Zero-width characters such as U+200B do not have the property, and I leave them alone: a published rule is easier to explain and to test than a personal selection.

Matching whole sequences matters more than it may seem. If I only added the single bytes to `isTagBlank`, trimming from the end would eat the last byte of ordinary letters: "à" is C3 A0 and shares its second byte with the no-break space. Comparing with `starts_with` and `ends_with` against complete sequences avoids that. Every sequence in the table begins with a lead byte, so in valid UTF-8 a match at the end of the text is always a whole character and never the tail of another one.

I considered decoding the tag into code points first. That would need a decoder and a decision about invalid bytes, for a question that comparing bytes already answers. Bytes that are not valid UTF-8 and match no table entry simply stay where they are, as they do now. Since `trimTag` no longer needs indices, it can take and return a `std::string_view`, and `cleanTags` makes the one `std::string` that it stores.

Changing the trimming alone would leave a trap. The search also passes its query tags through `cleanTags`, so a filter on "pad" plus U+00A0 would now ask for "pad". A row indexed earlier still has the untrimmed tag and would probably no longer match, although its tag can still be offered in the tag list. The scan would not repair it either, because it skips files whose stamp is unchanged. The old rows therefore need a way to be written again.

The scan gets its known stamps from `cachedStamps`, which makes that the natural place. After the stamps are read, a helper goes through the tags of the same product and root. Where `trimTag` would shorten a stored tag, it sets that path's stamp to a default `FileStamp`. A real preset file has a size above zero, so this stamp differs from the file's own, and the scan should treat the file as changed and index it again. The path has to stay in the map: I expect the indexer to use the same map to find rows whose files are gone, and those must not slip past it.

The alternative is to repair the tag rows directly in SQL when the index is opened. That would have to trim, merge duplicates and also refresh the folded tag text that is stored for searching, all outside the normal write path. Reading the file again gives the same result through code that already exists. It also settles after one pass, since trimming a trimmed tag changes nothing: once a row is rewritten, its stamp is reported as it is.

Failure needs care. The comment in `cachedStamps` says that a failed read counts as no rows at all, never as part of them. The helper returns `st.ok()`, and the map is cleared when either read fails, so that rule holds for both. Another connection may commit between the two reads, so the helper looks each path up with `find` and ignores one that is not in the map. It never inserts a path.

The cost is one more query per call of `cachedStamps`, over the tags of one root. I judge that small next to listing and checking every file of the folder, but I have not measured it. Calls with ordinary tags give what they give today: for text that has no such white space at its ends, the new trimming takes away exactly what the old one did.

Tests should pin down `cleanTags` with a no-break space at the end, an ideographic space alone, the vertical tab, an inner blank that survives, and a tag ending in "à" that keeps its last letter. For the index, a test can insert an untrimmed tag with plain SQL beside a clean row, and expect `cachedStamps` to return both paths, the first with a default stamp and the second with its own. After an `upsert` of the first row, its real stamp should come back.

@@ -36,6 +36,30 @@
 constexpr std::string_view kSpellingIndex = "idx_presets_path_nocase";
 constexpr std::string_view kCreateSpellingIndex =
     "CREATE INDEX IF NOT EXISTS idx_presets_path_nocase ON presets(path COLLATE NOCASE)";
+
+// What Unicode counts as white space beyond ASCII, in UTF-8. Each starts with
+// a lead byte, so none matches the tail of another letter.
+constexpr std::string_view kBlanksBeyondAscii[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 constexpr std::string_view kCreateMetaTable =
     "CREATE TABLE IF NOT EXISTS tesk_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
@@ -149,18 +173,40 @@
 
 bool isTagBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-std::string trimTag(const std::string& tag)
-{
-    std::size_t begin = 0;
-    std::size_t end = tag.size();
-    while (begin < end && isTagBlank(tag[begin]))
-        ++begin;
-    while (end > begin && isTagBlank(tag[end - 1]))
-        --end;
-    return tag.substr(begin, end - begin);
+    // Tab, line feed, vertical tab, form feed and carriage return are one range.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The size in bytes of the blank that the text starts with, 0 without one.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (!text.empty() && isTagBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kBlanksBeyondAscii)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (!text.empty() && isTagBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kBlanksBeyondAscii)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// A part of `tag`, which must outlive it.
+std::string_view trimTag(std::string_view tag)
+{
+    while (const std::size_t size = blankAtStart(tag))
+        tag.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(tag))
+        tag.remove_suffix(size);
+    return tag;
 }
 
 std::string asciiLower(std::string text)
@@ -197,6 +243,26 @@
     return static_cast<int>(value);
 }
 
+// Rows written when only ASCII blanks were trimmed may hold tags that no
+// query asks for any more, as queries are trimmed too. Their paths get a
+// stamp that no preset file has, so that the next scan reads them again and
+// writes their tags trimmed. False when the tags cannot be read.
+bool clearStampsOfUntrimmedTags(Database& db, std::string_view product, std::string_view root,
+                                std::unordered_map<std::string, FileStamp>& stamps)
+{
+    Statement st = db.prepare("SELECT p.path, t.tag FROM presets p JOIN preset_tags t ON t.preset_id = p.id"
+                              " WHERE p.product = ? AND p.root = ?");
+    st.bind(1, product).bind(2, root);
+    while (st.step()) {
+        const std::string tag = st.text(1);
+        if (trimTag(tag).size() == tag.size())
+            continue;
+        if (const auto found = stamps.find(st.text(0)); found != stamps.end())
+            found->second = FileStamp{};
+    }
+    return st.ok();
+}
+
 } // namespace
 
 std::vector<std::string> cleanTags(const std::vector<std::string>& tags)
@@ -204,7 +270,7 @@
     std::vector<std::string> kept;
     std::unordered_set<std::string> seenLower;
     for (const std::string& raw : tags) {
-        std::string tag = trimTag(raw);
+        std::string tag(trimTag(raw));
         if (tag.empty())
             continue;
         if (!seenLower.insert(asciiLower(tag)).second)
@@ -617,7 +683,7 @@
         stamps.emplace(st.text(0), stamp);
     }
     // A failed read counts as no rows at all, never as part of them.
-    if (!st.ok())
+    if (!st.ok() || !clearStampsOfUntrimmedTags(db, product, root, stamps))
         stamps.clear();
     return stamps;
 }
